The recorder spells out several of its steps twice. Moving a list's vertices into a new block is written once for shrinking and once for growing. Walking a list in bounded pieces of whole primitives is written once for the batch and once for triangles drawn from memory. The draw also sets the texture stage separately in its buffer and memory branches. Each pair has to be kept in agreement by hand. Please have each of these steps stated in one place, with the same blocks, pieces, draw calls and call order as today.

GraphicsRecorder_Grow has two ways to change a list's storage. With -1 it trims the list to its exact size, and with a positive n it doubles the capacity until the new vertices fit. Both ways end in the same sequence: allocate a block, copy list->count vertices of 36 bytes if there are any, free the old block, then store the new pointer and capacity. Only the size differs, yet the sequence is written out in full both times.

The second pair is the walk over a list in pieces. BatchList takes the smaller of the remaining vertices and VertexBatch_MaxVertices(), rounds that down to a multiple of unit, hands the piece on and advances. The memory branch of the draw does the same with 1000000 and 3 in place of the batch limit and unit. Both loops also stop when fewer vertices remain than one primitive needs. That stop condition and the rounding belong together: the loop only advances because a remainder of at least unit, under a limit of at least unit, never rounds down to zero.

The third repetition is small. The draw calls Texture_SetStage(0, r->texture) once in the branch for GL buffers and once in the branch for client memory. Whichever branch runs, the call is the same, so the branches look more different than they are. None of this is a fault in what is drawn. The risk is that someone corrects one copy of a step and leaves the other behind.

For the storage I add a file-local Reallocate, which takes the list and the wanted capacity and performs the whole sequence. Grow keeps the decisions: whether the trim is needed at all, and how far the doubling goes. The parameter is int64_t because the growth path computes cap in 64 bits, and today the allocation size is taken from that 64-bit value before the capacity is stored as int32_t. Narrowing at the call would change the order of those two steps for very large lists, so the conversion stays at the final assignment.

Trimming an empty list needs care. Today the trim sets the pointer to null when count is 0, without asking the allocator for anything. Reallocate makes the same test on the capacity, which equals count on that path. On the growth path the capacity is at least n, which is positive there, so the test always chooses the allocation. MemFree does nothing for a null pointer, so the first growth of a list that has no block yet remains safe.

Take a list with count 5 and capacity 8. Trimming it today allocates 180 bytes, copies 180 bytes and leaves the capacity at 5, and Reallocate(list, 5) does exactly that. If 6 more vertices are then requested, cap goes from 5 to 10 to 20, because 11 are needed. The present code allocates 720 bytes, copies the 180 in use and sets the capacity to 20. Reallocate(list, 20) gives the same block size, the same copied bytes and the same capacity, after which Grow raises the count as before.

For the pieces I add a small function template, ForEachPiece, that owns the loop and passes each piece's first vertex and vertex count to a callable. BatchList supplies a lambda that reserves room with VertexBatch_Alloc and copies the piece there, while the memory branch supplies one that calls VertexBatch_Draw. A template suits this better than a function pointer, since BatchList's lambda has to capture kind and texture, and it needs no further header. The one difference inside BatchList is that VertexBatch_MaxVertices() is read once per list rather than once per piece. The batch documents that value as 16,384, so the pieces cannot change.

With unit 2 and 20000 vertices, BatchList today sends 16384 vertices and then 3616, and ForEachPiece with a limit of 16384 produces the same two pieces. For the memory branch, take 1000001 triangle vertices. The first piece is min(1000001, 1000000) rounded down to 999999, and the 2 vertices left over are too few for a triangle, so the loop ends. Both the present loop and the shared one issue a single draw of 999999 vertices.

GraphicsRecorder_BufferPieces looks like a candidate for the same walk, but I leave it alone. Its tests expect 2000000 to split into 999999, 999999 and 2, so it keeps a remainder that a walk over whole primitives would discard. Serving both would need a switch for the tail, and that would make the shared loop harder to read than the two loops it replaces.

In the draw, the obvious simplification is to move the texture call above the whole branch. That would place it before CreateBuffers, whereas today the buffers are made first and the stage is set afterwards. The reordering is probably harmless, but a refactor has no reason to introduce it. So I fetch BufferGL() into a local, create the buffers if there is a table and they are missing, set the stage once, and then choose between the buffer loop and the memory walk. BufferGL() is still called once at this point, and the calls keep their order in both cases.

Extracting the whole triangle drawing into its own function is another option, but it would mostly move code without removing any repetition. I would rather keep the branch where it is and shorten it. The helpers stay in the unnamed namespace, so no declaration changes, and d3d_prim.cpp and model3d.cpp go on calling the recorder as they do now.

Tests should pin down results rather than the helpers. For Grow, that means trimming a partly filled list and an empty one, then growing a trimmed list and checking count, capacity and preserved vertices. For the draw, a GL table that records calls could confirm that buffer creation comes before the texture is bound, and that with vertex buffers unavailable 1000001 triangle vertices give one draw of 999999. The existing checks on unrolled primitives and buffer pieces should hold without any adjustment.

@@ -25,6 +25,17 @@
     const int32_t at = list->count;
     GraphicsRecorder_Grow(list, n);
     return list->vertices + at;
+}
+
+// Moves a list's vertices into a new block with room for capacity vertices (no block for 0).
+void Reallocate(RecorderList* list, int64_t capacity)
+{
+    auto* v = static_cast<GRVertex36*>(capacity ? MEM_ALLOC(size_t(capacity) * 36) : nullptr);
+    if (list->count)
+        std::memcpy(v, list->vertices, size_t(list->count) * 36);
+    MemFree(list->vertices);
+    list->vertices = v;
+    list->capacity = int32_t(capacity);
 }
 
 // The GL table while the device can make buffers.
@@ -52,17 +63,27 @@
     r->uploads++;
 }
 
+// Calls piece(vertices, n) for a list's primitives of unit vertices, whole ones only and at
+// most limit vertices at a time (limit is at least unit).
+template <typename Piece>
+void ForEachPiece(const RecorderList& list, int unit, int32_t limit, Piece piece)
+{
+    int32_t done = 0;
+    while (list.count - done >= unit) {
+        int32_t n = std::min(list.count - done, limit);
+        n -= n % unit;
+        piece(list.vertices + done, n);
+        done += n;
+    }
+}
+
 // Copies a list into the batch in pieces of whole primitives.
 void BatchList(const RecorderList& list, int kind, int unit, void* texture)
 {
-    int32_t done = 0;
-    while (list.count - done >= unit) {
-        int32_t n = std::min(list.count - done, VertexBatch_MaxVertices());
-        n -= n % unit;
+    ForEachPiece(list, unit, VertexBatch_MaxVertices(), [&](const GRVertex36* v, int32_t n) {
         void* room = VertexBatch_Alloc(kind, texture, 36, n);
-        std::memcpy(room, list.vertices + done, size_t(n) * 36);
-        done += n;
-    }
+        std::memcpy(room, v, size_t(n) * 36);
+    });
 }
 }  // namespace
 
@@ -72,14 +93,8 @@
     if (n == 0)
         return;
     if (n == -1) {
-        if (list->capacity != list->count) {
-            auto* v = static_cast<GRVertex36*>(list->count ? MEM_ALLOC(size_t(list->count) * 36) : nullptr);
-            if (list->count)
-                std::memcpy(v, list->vertices, size_t(list->count) * 36);
-            MemFree(list->vertices);
-            list->vertices = v;
-            list->capacity = list->count;
-        }
+        if (list->capacity != list->count)
+            Reallocate(list, list->count);
         return;
     }
     if (n < 0)
@@ -88,12 +103,7 @@
         int64_t cap = list->capacity == 0 ? n : list->capacity;
         while (cap < int64_t(list->count) + n)
             cap *= 2;
-        auto* v = static_cast<GRVertex36*>(MEM_ALLOC(size_t(cap) * 36));
-        if (list->count)
-            std::memcpy(v, list->vertices, size_t(list->count) * 36);
-        MemFree(list->vertices);
-        list->vertices = v;
-        list->capacity = int32_t(cap);
+        Reallocate(list, cap);
     }
     list->count += n;
 }
@@ -212,23 +222,19 @@
         if (r->bounded)
             Shader_SetDrawBox(low, high);
         const PlatformGL& gl = *g_GRDevice.gl;
-        if (const PlatformGL* bgl = BufferGL()) {
-            if (!r->hasBuffers)
-                CreateBuffers(r, bgl);
-            Texture_SetStage(0, r->texture);
+        const PlatformGL* bgl = BufferGL();
+        if (bgl && !r->hasBuffers)
+            CreateBuffers(r, bgl);
+        Texture_SetStage(0, r->texture);
+        if (bgl) {
             for (const RecorderGLBuffer& b : r->buffers) {
                 gl.BindBuffer(gl::kArrayBuffer, b.name);
                 VertexBatch_Draw(4, b.count, nullptr, 36);
             }
             gl.BindBuffer(gl::kArrayBuffer, 0);
         } else {
-            Texture_SetStage(0, r->texture);
-            for (int32_t done = 0; r->triangles.count - done >= 3;) {
-                int32_t n = std::min(r->triangles.count - done, 1000000);
-                n -= n % 3;
-                VertexBatch_Draw(4, n, r->triangles.vertices + done, 36);
-                done += n;
-            }
+            ForEachPiece(r->triangles, 3, 1000000,
+                         [](const GRVertex36* v, int32_t n) { VertexBatch_Draw(4, n, v, 36); });
         }
         Shader_ClearDrawBox();
         int family, variant;
